A free-fall test run changes gravity at most once, and the pendulum's period is measured only for a 1 m pendulum on Earth whose conditions stay fixed. A user can change gravity or length again and again while a simulation runs, and an error that appears only after a second change, or only in the later rhythm of the swing, could slip through.

Please cover free falls with several gravity changes in one run, including changes right after an impact. Also measure the swing's period after length and gravity changes. All existing checks must stay.

The free-fall comparison takes its change from a single pair of values. If `gravityTick` is not negative, one entry goes into the event map, so a run has one change of gravity or none. `gravityChangeAfterBounceIsContinuous` also makes a single change, before tick 37, and looks only at the height. `pendulumPeriod` uses a length of 1.0 and a gravity of 9.8, runs 400 ticks with an empty event map and measures the zero crossings of that one swing.

This leaves a particular kind of error uncovered. The header says that `ballItem::gravityChanged` continues the flight from the last evaluated height and speed, and that `pendulumItem::recalc` continues the swing from its present angle and direction. Both operations build on stored state, so a second change depends on what the first one left behind. An error in that state may stay hidden while each free-fall run has only one change.

For the free fall I want a check that needs no second table of reference values. Between two samples the ball obeys a simple law: from height h and speed v, a tick of `SIMUL_DT` under gravity g gives h + v·dt − g·dt²/2 and v − g·dt, and the energy is g·h + v²/2. If each sample is tested against the one before it, any number of gravity changes can be handled, because the check only has to know which g applies to the current tick.

The obvious alternative is to give the reference script several gravity changes. It probably accepts them, since the case can carry a map from tick to gravity, but that would still have to be checked. A check based on neighbouring samples is also independent of the script's conventions, and a failure names the first tick at which the motion breaks. The comparison with the script stays as it is, so the two complement each other.

The impact needs special care, because its sample mixes two moments. The worked example fixes the convention: the sample in which the ball bounces has the height after the bounce, but still the speed of the uninterrupted fall and the energy before the loss. The new `checkFlight` therefore expects exactly that mixture whenever the uninterrupted fall would end below the ground. For the next tick it carries the rising speed forward instead of the reported falling one.

Tick 36 of the worked example shows the arithmetic. Tick 35 is at 1.40 s, with height 0.396 and speed −13.72, so the uninterrupted fall ends at about −0.1606. The energy is 98 and the impact speed is 14. The ground is reached after about 0.02857 s, which leaves about 0.01143 s for the rebound at 13.2816 m/s. The expected height is then about 0.1511, the expected speed is −14.112 and the expected energy is 98, which are the values that the existing test demands.

The one-step formula is valid only while the ball meets the ground at most once per tick. I therefore keep the energy ratios at 0.8 or above and the runs at 150 ticks, so that the flights stay long. A ball that loses all its energy lies on the ground and does not suit this check, so it does not belong in the new table. The limit is an absolute 1e-3. Missing a change from 9.8 to 24.79 would shift the speed by about 0.6 m/s within a single tick, so this limit is tight enough to notice it.

Each row also states how many impacts it must contain. Without that number, a row meant to cover a change after the second impact could turn into a plain fall after a careless change to the table, and nobody would notice. For the row that switches to 24.79 before tick 37 and back to 9.8 before tick 64, the impacts fall into ticks 36, 63 and 128, so the expected count is three.

The existing continuity test can be made sharper at no extra cost. It already works out the upward speed of about 13.17 m/s at the bounce sample and derives four heights from it. The speed in those same four samples must follow from the same start, so I check it against the rising speed minus 24.79 times the elapsed time. The height check keeps its limit of 0.01, and the speed gets the same limit.

For the pendulum, the period test becomes a table with start values, events, and the length and gravity that apply at the end. Only crossings after the last change are counted, because an interval that spans a change has neither the old period nor the new one. For a swing shortened from 1.5 m to 0.8 m on Earth, the period drops from about 2.458 s to about 1.795 s. With the present lines only the unchanged period of about 2.007 s is ever measured.

A fixed run of 400 ticks does not work for such a table. At 1 m under lunar gravity the period is about 4.94 s, so 16 s would contain only six or seven crossings, and the requirement of more than 10 would fail. I tie the run length to the expected period instead: eight periods after the last change give about sixteen crossings. For the existing case this comes to 401 ticks, so it covers practically the same time as before. The comment that explains the 400 ticks has to change accordingly.

The expected period still comes from Python, through a small helper that returns 0 when the script fails. The test verifies that the value is positive before using it, so a failed Python run cannot pass unnoticed. The model's own `T` is still compared with the expected value at the start, and after the changes the measured crossings decide. I prefer the measurement there because it tests the motion that the user sees.

These tests need the same preparation as the old ones, and that preparation is currently written out in several functions. I move it into `startFreeFall` and `startPendulum`, which return the result of `setupSimulation`. The worked example, the continuity test and the period test currently ignore that result, and they now verify it. The event loop in `pendulum()` becomes `actionsFor`, so both simulations understand the same event objects. The length is still applied before the gravity when an event has both.

Nothing changes for the program itself, because all of this is test code. The tests should pin down that each change takes effect from its own tick, that each impact keeps the stated share of the energy even after earlier changes, and that the swing settles into the period of its latest length and gravity. The existing cases, their limits and the comparisons with the reference script remain in place.

@@ -1,5 +1,6 @@
 // The free fall and the pendulum stepped tick by tick against reference values that
-// Python computes from the physics (tests/simulations/simphysics.py).
+// Python computes from the physics (tests/simulations/simphysics.py). Runs whose gravity
+// or length changes on the way are also held against the laws of motion themselves.
 
 #include "simulations.h"
 #include "testsupport.h"
@@ -50,7 +51,72 @@
     return std::fabs(got - want) <= 1e-3 * std::max(std::fabs(want), 1e-3);
 }
 
-// Runs the scene tick by tick; before tick n, events[n] runs (a gravity change).
+// Prepares a free fall; false means that the run was refused. The gravity is the positive amount,
+// as in the tables and in doGravityChanged().
+bool startFreeFall(simulations& scene, double gravity, double v0, double ratio)
+{
+    scene.setSimulBackground(SIMUL_FREEFALL);
+    scene.setSimulScene();
+    // The ball's g carries a sign, with down negative.
+    scene.ball->g = -gravity;
+    scene.ball->v0 = v0;
+    scene.ball->energyRatio = ratio;
+    // The start values are set before this call, which prepares the run from them.
+    return scene.setupSimulation(false);
+}
+
+// Prepares a swing from its turning point; false means that the run was refused. `factor` is the
+// damping as the item expects it, with 1 for none.
+bool startPendulum(simulations& scene, double length, double gravity, double amplitude, double factor)
+{
+    scene.setSimulBackground(SIMUL_PENDULUM);
+    scene.setSimulScene();
+    pendulumItem* p = scene.pendulum;
+    // Both the amplitude and the current angle are set, so the swing starts at its turning point.
+    p->Phi0 = p->Phi = amplitude;
+    p->g = gravity;
+    p->L = length;
+    p->damp = factor;
+    return scene.setupSimulation(false);
+}
+
+// The period 2 pi sqrt(L/g) in seconds, as Python computes it; 0 when the script failed.
+double swingPeriod(double length, double gravity)
+{
+    QByteArray out, err;
+    const QString script = QString("import numpy as np; print(float(2 * np.pi * np.sqrt(%1 / %2)))")
+                               .arg(length).arg(gravity);
+    if (TestSupport::runPython(script, {}, &out, &err) != 0) {
+        qWarning().noquote() << err;
+        return 0;
+    }
+    return out.trimmed().toDouble();
+}
+
+// Turns a table's events into actions for step(). The keys are ticks, written as text; each value
+// is an object with the "gravity" or the "length" that takes effect before that tick.
+QMap<int, std::function<void()>> actionsFor(simulations& scene, const QJsonObject& events)
+{
+    QMap<int, std::function<void()>> actions;
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        const QJsonObject ev = it.value().toObject();
+        // ev is captured by value because it belongs to this pass of the loop, while the action
+        // runs later, inside step().
+        actions[it.key().toInt()] = [&scene, ev] {
+            if (ev.contains("length")) {
+                // Setting L alone is not enough; doPendulumLengthChanged() has to follow so that
+                // the running swing takes up the new length.
+                scene.pendulum->L = ev["length"].toDouble();
+                scene.doPendulumLengthChanged();
+            }
+            if (ev.contains("gravity"))
+                scene.doGravityChanged(ev["gravity"].toDouble());
+        };
+    }
+    return actions;
+}
+
+// Runs the scene tick by tick; before tick n, events[n] runs (a gravity or length change).
 Samples step(simulations& scene, int ticks, const QMap<int, std::function<void()>>& events)
 {
     // Connected before the first tick, so sample n belongs to tick n and the start state is sample
@@ -93,6 +159,45 @@
     }
 }
 
+// Checks that each sample of a free fall follows from the one before it, under the gravity of its
+// own tick, and counts the impacts. Valid while the ball meets the ground at most once per tick.
+void checkFlight(const Samples& s, double gravity, double ratio, const QJsonObject& events, int* impacts)
+{
+    const QStringList names{"height", "speed", "energy"};
+    double g = gravity;
+    double h = s[0][1];
+    double v = s[0][2];
+    *impacts = 0;
+    for (int n = 1; n < s.size(); ++n) {
+        const QJsonObject ev = events.value(QString::number(n)).toObject();
+        if (ev.contains("gravity"))
+            g = ev["gravity"].toDouble();
+        double height = h + v * SIMUL_DT - g * SIMUL_DT * SIMUL_DT / 2;
+        const double speed = v - g * SIMUL_DT;
+        const double energy = g * h + v * v / 2;
+        const bool bounced = height < 0;
+        double rising = 0;
+        if (bounced) {
+            // The sample of an impact has the height after the bounce, but still the speed of the
+            // unbroken fall and the energy before the loss.
+            const double impact = std::sqrt(2 * energy);
+            const double rebound = impact * std::sqrt(ratio);
+            const double left = SIMUL_DT - (v + impact) / g;
+            height = rebound * left - g * left * left / 2;
+            rising = rebound - g * left;
+            ++*impacts;
+        }
+        const QVector<double> want{height, speed, energy};
+        for (int k = 0; k < want.size(); ++k)
+            QVERIFY2(std::fabs(s[n][k + 1] - want[k]) < 1e-3,
+                     qPrintable(QString("tick %1: %2 %3, expected %4").arg(n).arg(names.at(k))
+                                    .arg(s[n][k + 1], 0, 'g', 10).arg(want[k], 0, 'g', 10)));
+        h = s[n][1];
+        // After an impact the reported speed is the falling one, but the flight goes on upwards.
+        v = bounced ? rising : s[n][2];
+    }
+}
+
 } // namespace
 
 class TestSimulations : public QObject
@@ -104,8 +209,11 @@
     void freeFall();
     void freeFallMatchesWorkedExample();
     void gravityChangeAfterBounceIsContinuous();
+    void gravityChangesFollowTheLawOfMotion_data();
+    void gravityChangesFollowTheLawOfMotion();
     void pendulum_data();
     void pendulum();
+    void pendulumPeriod_data();
     void pendulumPeriod();
     void runAnnouncesSensorsAndPausedRunKeepsItsTime();
 };
@@ -147,15 +255,7 @@
     QVERIFY(!want.isEmpty());
 
     simulations scene;
-    scene.setSimulBackground(SIMUL_FREEFALL);
-    scene.setSimulScene();
-    // The ball's g carries a sign, with down negative, while the table and doGravityChanged() use
-    // the positive amount.
-    scene.ball->g = -gravity;
-    scene.ball->v0 = v0;
-    scene.ball->energyRatio = ratio;
-    // The start values are set before this call, which prepares the run from them.
-    QVERIFY(scene.setupSimulation(false));
+    QVERIFY(startFreeFall(scene, gravity, v0, ratio));
     QMap<int, std::function<void()>> events;
     if (gravityTick >= 0)
         events[gravityTick] = [&] { scene.doGravityChanged(newGravity); };
@@ -168,11 +268,7 @@
 void TestSimulations::freeFallMatchesWorkedExample()
 {
     simulations scene;
-    scene.setSimulScene();
-    scene.ball->g = -9.8;
-    scene.ball->v0 = 0;
-    scene.ball->energyRatio = 0.9;
-    scene.setupSimulation(false);
+    QVERIFY(startFreeFall(scene, 9.8, 0, 0.9));
     // 38 ticks are numbers 0 to 37, which ends one sample after the bounce.
     const Samples s = step(scene, 38, {});
     // The ball starts at height 10 at rest, and the energy is 9.8 * 10 = 98.
@@ -194,11 +290,7 @@
 void TestSimulations::gravityChangeAfterBounceIsContinuous()
 {
     simulations scene;
-    scene.setSimulScene();
-    scene.ball->g = -9.8;
-    scene.ball->v0 = 0;
-    scene.ball->energyRatio = 0.9;
-    scene.setupSimulation(false);
+    QVERIFY(startFreeFall(scene, 9.8, 0, 0.9));
     // The event runs before tick 37, so sample 36 is the last one under the old gravity.
     const Samples s = step(scene, 41, {{37, [&] { scene.doGravityChanged(24.79); }}});
     // Tick 36 bounced; tick 37 runs under the new gravity.
@@ -214,7 +306,53 @@
         const double expected = before + rising * d - 24.79 * d * d / 2;
         QVERIFY2(std::fabs(s[n][1] - expected) < 0.01,
                  qPrintable(QString("tick %1: height %2, expected %3").arg(n).arg(s[n][1]).arg(expected)));
-    }
+        // The speed must go on from the same rising start as the height.
+        const double speed = rising - 24.79 * d;
+        QVERIFY2(std::fabs(s[n][2] - speed) < 0.01,
+                 qPrintable(QString("tick %1: speed %2, expected %3").arg(n).arg(s[n][2]).arg(speed)));
+    }
+}
+
+void TestSimulations::gravityChangesFollowTheLawOfMotion_data()
+{
+    QTest::addColumn<double>("gravity");
+    QTest::addColumn<double>("v0");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QJsonObject>("events");
+    // The impacts within the run, so that a row cannot miss the bounces it is meant to cover.
+    QTest::addColumn<int>("wantImpacts");
+
+    const auto gravityTo = [](double val) { return QJsonObject{{"gravity", val}}; };
+    QTest::newRow("no change") << 9.8 << 0.0 << 0.9 << QJsonObject() << 2;
+    QTest::newRow("Earth to Moon and back before the first impact")
+        << 9.8 << 0.0 << 0.9 << QJsonObject{{"10", gravityTo(1.62)}, {"20", gravityTo(9.8)}} << 2;
+    QTest::newRow("heavier while rising, lighter after the first impact")
+        << 9.8 << 8.0 << 0.8 << QJsonObject{{"5", gravityTo(24.79)}, {"60", gravityTo(1.62)}} << 2;
+    // The impacts fall into ticks 36 and 63, so each change comes one tick after a bounce.
+    QTest::newRow("changed right after each of two impacts")
+        << 9.8 << 0.0 << 0.9 << QJsonObject{{"37", gravityTo(24.79)}, {"64", gravityTo(9.8)}} << 3;
+    QTest::newRow("thrown down without loss, three changes")
+        << 24.79 << -5.0 << 1.0
+        << QJsonObject{{"8", gravityTo(1.62)}, {"30", gravityTo(9.8)}, {"90", gravityTo(24.79)}} << 3;
+}
+
+// However often gravity changes, each sample must follow from the one before it.
+void TestSimulations::gravityChangesFollowTheLawOfMotion()
+{
+    QFETCH(double, gravity);
+    QFETCH(double, v0);
+    QFETCH(double, ratio);
+    QFETCH(QJsonObject, events);
+    QFETCH(int, wantImpacts);
+    const int ticks = 150;
+
+    simulations scene;
+    QVERIFY(startFreeFall(scene, gravity, v0, ratio));
+    const Samples s = step(scene, ticks, actionsFor(scene, events));
+    QVERIFY(s.size() == ticks);
+    int impacts = 0;
+    STOP_IF_FAILED(checkFlight(s, gravity, ratio, events, &impacts));
+    QCOMPARE(impacts, wantImpacts);
 }
 
 void TestSimulations::pendulum_data()
@@ -256,34 +394,10 @@
     QVERIFY(!want.isEmpty());
 
     simulations scene;
-    scene.setSimulBackground(SIMUL_PENDULUM);
-    scene.setSimulScene();
-    pendulumItem* p = scene.pendulum;
-    // Both the amplitude and the current angle are set, so the swing starts at its turning point.
-    p->Phi0 = p->Phi = amplitude;
-    p->g = gravity;
-    p->L = length;
     // Turns the table's loss into the factor the item expects: 0.1 gives 0.9^0.02 = 0.9979, and 0
     // gives exactly 1, no damping.
-    p->damp = std::pow(1 - damp, 0.02);
-    QVERIFY(scene.setupSimulation(false));
-    QMap<int, std::function<void()>> actions;
-    for (auto it = events.begin(); it != events.end(); ++it) {
-        const QJsonObject ev = it.value().toObject();
-        // ev is captured by value because it belongs to this pass of the loop, while the action
-        // runs later, inside step().
-        actions[it.key().toInt()] = [&scene, ev] {
-            if (ev.contains("length")) {
-                // Setting L alone is not enough; doPendulumLengthChanged() has to follow so that
-                // the running swing takes up the new length.
-                scene.pendulum->L = ev["length"].toDouble();
-                scene.doPendulumLengthChanged();
-            }
-            if (ev.contains("gravity"))
-                scene.doGravityChanged(ev["gravity"].toDouble());
-        };
-    }
-    const Samples got = step(scene, ticks, actions);
+    QVERIFY(startPendulum(scene, length, gravity, amplitude, std::pow(1 - damp, 0.02)));
+    const Samples got = step(scene, ticks, actionsFor(scene, events));
     STOP_IF_FAILED(compareSamples(got, want, {"angle", "speed"}));
     // The angle drawn on the scene must be the one last sent as data.
     QCOMPARE(scene.pendulum->rotation(), got.last()[1]);
@@ -299,24 +413,50 @@
     }
 }
 
-// Zero crossings of an undamped swing come half a period apart, T = 2 pi sqrt(L/g).
+void TestSimulations::pendulumPeriod_data()
+{
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("gravity");
+    QTest::addColumn<QJsonObject>("events");
+    // The length and gravity in force after the last event.
+    QTest::addColumn<double>("endLength");
+    QTest::addColumn<double>("endGravity");
+
+    QTest::newRow("1 m on Earth, no change") << 1.0 << 9.8 << QJsonObject() << 1.0 << 9.8;
+    QTest::newRow("shortened") << 1.5 << 9.8 << QJsonObject{{"20", QJsonObject{{"length", 0.8}}}} << 0.8 << 9.8;
+    QTest::newRow("lengthened") << 0.8 << 9.8 << QJsonObject{{"30", QJsonObject{{"length", 1.5}}}} << 1.5 << 9.8;
+    QTest::newRow("Earth to Moon") << 1.0 << 9.8 << QJsonObject{{"15", QJsonObject{{"gravity", 1.62}}}} << 1.0 << 1.62;
+    QTest::newRow("shortened, then Earth to Jupiter")
+        << 1.5 << 9.8 << QJsonObject{{"20", QJsonObject{{"length", 0.5}}}, {"50", QJsonObject{{"gravity", 24.79}}}}
+        << 0.5 << 24.79;
+}
+
+// Zero crossings of an undamped swing come half a period apart, T = 2 pi sqrt(L/g), with the length
+// and gravity that the last change left.
 void TestSimulations::pendulumPeriod()
 {
-    simulations scene;
-    scene.setSimulBackground(SIMUL_PENDULUM);
-    scene.setSimulScene();
-    scene.pendulum->g = 9.8;
-    scene.pendulum->L = 1.0;
-    scene.pendulum->damp = 1;
-    scene.setupSimulation(false);
-    QByteArray out;
-    QCOMPARE(TestSupport::runPython("import numpy as np; print(repr(2 * np.pi * np.sqrt(1.0 / 9.8)))", {}, &out), 0);
-    const double T = out.trimmed().toDouble();
-    QVERIFY(close(scene.pendulum->T, T));
-
-    const Samples s = step(scene, 400, {});
+    QFETCH(double, length);
+    QFETCH(double, gravity);
+    QFETCH(QJsonObject, events);
+    QFETCH(double, endLength);
+    QFETCH(double, endGravity);
+
+    simulations scene;
+    QVERIFY(startPendulum(scene, length, gravity, 30, 1));
+    const double startT = swingPeriod(length, gravity);
+    QVERIFY(startT > 0);
+    QVERIFY(close(scene.pendulum->T, startT));
+    const double T = swingPeriod(endLength, endGravity);
+    QVERIFY(T > 0);
+
+    const QMap<int, std::function<void()>> actions = actionsFor(scene, events);
+    const int lastChange = actions.isEmpty() ? 0 : actions.lastKey();
+    // Eight periods after the last change, however slow the swing is by then.
+    const Samples s = step(scene, lastChange + int(8 * T / SIMUL_DT), actions);
     QVector<double> crossings;
-    for (int n = 1; n < s.size(); ++n) {
+    // Sample lastChange is the first one under the final conditions; earlier crossings belong to
+    // another period.
+    for (int n = lastChange + 1; n < s.size(); ++n) {
         if ((s[n - 1][1] > 0) != (s[n][1] > 0)) {
             // Places the crossing between two samples by a straight line. From 3 to -1 degrees f
             // is 0.75, so it lies 0.03 s after the earlier sample.
@@ -324,8 +464,8 @@
             crossings << s[n - 1][0] + f * 0.04;
         }
     }
-    // 400 ticks cover about 16 s, and half a period is about 1 s, so some fifteen crossings are
-    // expected. The check also keeps the division below away from zero.
+    // Eight periods hold two crossings each, so about sixteen are expected. The check also keeps
+    // the division below away from zero.
     QVERIFY(crossings.size() > 10);
     // The crossings enclose one interval fewer than their number, each half a period long, hence
     // the factor 2. Averaging over the whole run evens out the error of single crossings.
